Storing into an object's extension table can fail when memory runs out, and today that failure is handled badly. A refused "attributes" or "time" value is still remembered in the extension record, so a later lookup finds something the table does not own. object_sticky answers 0 even when the value, or the kind table meant to hold it, was not stored, and such a kind table leaks. A refused value should not be found afterwards, and object_sticky should return -1 for these failures, leaving the value with the caller. Successful stores must behave as they do now.

Two functions here receive a result from the hash table and do not act on it properly. object_obex_storeflags keeps the result of hashtab_storeflags and returns it, but writes val into the record field whatever that result is. object_sticky drops two results completely: that of object_obex_store when it hangs a new kind table on x, and that of hashtab_store when it puts the value into the kind table. The hash table returns -1 when memory for an entry runs out, and in that case it has stored nothing.

The first problem is a copy without an entry behind it. The record answers "attributes" and "time" without a table lookup, so the copy is what a reader gets. Suppose the "time" field is null, the caller stores iface, and hashtab_storeflags returns -1. Under the present lines the caller receives -1, but the field now holds iface, so a lookup reports success with an object the table never took. A caller that reacts to -1 by freeing iface leaves a dangling pointer in the record. With the new condition the field stays null.

If the field already held an earlier value, a refused store must leave that value in place, because the table still holds it. So I only skip the assignment on failure and do not clear the field. "#P" and "#B" are not affected: they return before the table is involved, and there is no table result to honour.

The second problem is in object_sticky, which ends in return 0 whatever hashtab_store said. Take a kind table that exists and a store that gives -1: today the caller hears 0 and believes the table owns the value, so the value leaks and the entry is missing. With the check the caller gets -1 and still owns the value. The code that adds methods to a single object compares object_sticky's result with KRO_ERR_NONE, so it is ready for a failure that these paths currently hide from it.

The same function also loses the kind table. If object_obex_store fails for a new kindtable, the value goes into a table that nothing refers to, and both leak behind a 0. I move making and hanging the kind table into a small static function, kind_table_new, which frees the table and returns null when it cannot be stored. That is safe only together with the fix in object_obex_storeflags: if the kind were "attributes" or "time", the record would otherwise keep a copy of the table just freed.

One more case is a new kind table that is stored successfully, followed by a refused value. Leaving an empty table behind would be mostly harmless, but the failed call would then have changed what a lookup of that kind answers. I therefore remember in fresh that this call made the table and remove it with object_sticky_clear and a null key, which deletes the whole kind table. The table is empty then, so the caller's value is not freed with it. A kind table that existed before is left alone with its other entries. A kind of "#P" or "#B" would not be cleaned up this way, since those live in the record only, but they are probably never used as kinds.

I considered storing the value in the new table before hanging that table on x. If hanging then failed, the value would have to be taken out again before the table was freed, and the order of the two stores would change for successful calls too. Checking each step in the present order is simpler and leaves the successful path as it is.

The time object stores its interface without looking at the result, so after a failed store it will now find nothing under "time" instead of an object the table does not own. That is the honest answer, though its handling may deserve a separate look. A test needs a way to make the allocation of an entry fail. It should check that a refused "time" leaves the previous lookup answer unchanged, and that object_sticky gives -1 with the value still alive and no new kind table left. The existing successful calls should still give 0.

@@ -6,7 +6,9 @@
 // both. Invariant: object_obex_get hands out only live
 // "hashtab" objects, so every record read below belongs to a real table.
 // The record answers "attributes", "#P", "#B" and "time" without a table
-// lookup; "#P" and "#B" live in the record only.
+// lookup; "#P" and "#B" live in the record only. The copies of "attributes"
+// and "time" follow the table: a store that the table refuses leaves them as
+// they were.
 //
 // Where the table hangs is decided by the object's class: a positive
 // extension offset names a pointer inside each instance; offset 0 with the
@@ -352,7 +354,7 @@
         return 0;
     }
     kro_int result = hashtab_storeflags(reinterpret_cast<t_hashtab *>(table), key, val, flags);
-    if (field)
+    if (field && result == 0)  // a refused value is not the table's: no copy of it
         *field = val;
     return result;
 }
@@ -368,6 +370,21 @@
     return result;
 }
 
+// Makes an empty kind table and stores it under kind in x's table, which owns
+// it from then on; null when it cannot be made or stored (it is freed then).
+static t_object *kind_table_new(void *x, t_symbol *kind)
+{
+    t_object *kindtable = reinterpret_cast<t_object *>(hashtab_new(0));
+    if (!kindtable)
+        return nullptr;
+    if (object_obex_store(x, kind, kindtable) != 0) {
+        object_free(kindtable);
+        return nullptr;
+    }
+    return kindtable;
+}
+
+// Whenever the result is not 0, value still belongs to the caller.
 kro_int object_sticky(void *x, t_symbol *kind, t_symbol *key, t_object *value)
 {
     if (!x || !kind || !key || !value)
@@ -375,13 +392,18 @@
     if (!object_obex_enforce(x))
         return -1;
     t_object *kindtable = nullptr;
+    bool fresh = false;  // whether this call made the kind table
     if (object_obex_lookup(x, kind, &kindtable) != 0 || !kindtable) {
-        kindtable = reinterpret_cast<t_object *>(hashtab_new(0));
+        kindtable = kind_table_new(x, kind);
         if (!kindtable)
             return -1;
-        object_obex_store(x, kind, kindtable);
-    }
-    hashtab_store(reinterpret_cast<t_hashtab *>(kindtable), key, value);
+        fresh = true;
+    }
+    if (hashtab_store(reinterpret_cast<t_hashtab *>(kindtable), key, value) != 0) {
+        if (fresh)  // still empty: it goes without touching value
+            object_sticky_clear(x, kind, nullptr);
+        return -1;
+    }
     return 0;
 }
 
